Listing the mounted volumes does string work for each entry of the mount table whose result is often thrown away. Hidden mounts are converted in full before they are skipped, and the network check builds the user's GVfs path even for mounts that lie nowhere near it. Mount tables can be long, so please make the listing cheaper per entry. The reported volumes and their values must stay the same.

For each mount entry, the loop in mountedVolumes() turns the mount path, the file-system type and the device path into QStrings, and only then asks whether the path is empty or contains "/.". A hidden entry therefore pays for three UTF-8 conversions and is then dropped. An entry that survives goes through isNetworkFileSystem(), which calls getuid() and formats the gvfs string whenever the type is not in the network list. If the type is not fuse.gvfsd-fuse either and the path is not equal to gvfs, it also builds a second string with a trailing slash for startsWith.

None of this needs a cache. Each value is simply computed earlier than its first real use, so I prefer to reorder the work over keeping state between calls. The emptiness and hidden checks can run on the char pointer that GIO returns. Searching the bytes for "/." is equivalent to searching the converted string, because in UTF-8 neither character can occur inside a multi-byte sequence. GLib's g_strstr_len does this with a length of -1, so no new include is needed. The device path only matters for a local mount whose device starts with a slash, so its conversion belongs behind that test.

In isNetworkFileSystem() the fuse.gvfsd-fuse type can be answered together with the list, before any path is looked at. Every gvfs path begins with "/run/user/", so a mount path without that prefix cannot match and the function can return false at once. For the rest I still format gvfs, but I compare the prefix and then check that the path either ends there or continues with a slash. That makes the second string unnecessary.

Take an ext4 mount at "/media/x". Today the function formats something like "/run/user/1000/gvfs" and then "/run/user/1000/gvfs/" before it returns false; afterwards it returns false at the prefix test. With user id 1000, "/run/user/1000/gvfs/share" still gives true, and "/run/user/1000/gvfs-old" still gives false because the character after the prefix is a hyphen. In the loop, a mount at "/home/a/.cache/m" is skipped in both cases, but afterwards without a single QString. A tmpfs mount at "/tmp" whose device is "tmpfs" no longer has its device name converted, since that name does not start with a slash.

A null or empty mount path must still be skipped, so the pointer is tested before it is searched, and the device pointer needs a null test as well. I keep QFile::encodeName for the stat call instead of passing GIO's bytes directly, so the node is looked up under exactly the same name as now. The existing tests already pin the network types and the fuse.gvfsd-fuse type at an unrelated path. A useful addition would cover the gvfs folder itself, a path below it and a sibling that merely shares its prefix, each with a type outside the list.

@@ -36,12 +36,15 @@
         QStringLiteral("ceph"),       QStringLiteral("glusterfs"),  QStringLiteral("fuse.glusterfs"),
         QStringLiteral("9p"),
     };
-    if (network.contains(fsType))
+    if (network.contains(fsType) || fsType == QLatin1String("fuse.gvfsd-fuse"))
         return true;
-    // GVfs exposes its remote locations as one FUSE mount below the runtime folder.
+    // GVfs exposes its remote locations as one FUSE mount below the runtime folder. Most
+    // mounts lie elsewhere, and for them the folder's path need not be built.
+    if (!mountPath.startsWith(QLatin1String("/run/user/")))
+        return false;
     const QString gvfs = QStringLiteral("/run/user/%1/gvfs").arg(getuid());
-    return fsType == QLatin1String("fuse.gvfsd-fuse") || mountPath == gvfs
-        || mountPath.startsWith(gvfs + QLatin1Char('/'));
+    return mountPath.startsWith(gvfs)
+        && (mountPath.size() == gvfs.size() || mountPath.at(gvfs.size()) == QLatin1Char('/'));
 }
 
 std::optional<QString> GioMountedVolumes::startupVolumeName()
@@ -61,14 +64,15 @@
     QList<MountedVolume> volumes;
     for (GList *l = mounts; l; l = l->next) {
         auto *entry = static_cast<GUnixMountEntry *>(l->data);
-        const QString path = fromGlib(g_unix_mount_get_mount_path(entry));
+        const char *mountPath = g_unix_mount_get_mount_path(entry);
+        if (!mountPath || !*mountPath)
+            continue;
+        // A hidden volume: one that lies inside a dot folder. Looked for in the raw UTF-8, so
+        // that a skipped entry costs no conversion.
+        if (g_strstr_len(mountPath, -1, "/."))
+            continue;
+        const QString path = fromGlib(mountPath);
         const QString fsType = fromGlib(g_unix_mount_get_fs_type(entry));
-        const QString device = fromGlib(g_unix_mount_get_device_path(entry));
-        if (path.isEmpty())
-            continue;
-        // A hidden volume: one that lies inside a dot folder.
-        if (path.contains(QLatin1String("/.")))
-            continue;
 
         MountedVolume v;
         v.path = path;
@@ -78,11 +82,14 @@
         v.isLocal = !isNetworkFileSystem(fsType, path);
 
         // Only the device node is looked at, never the mounted file system.
-        struct stat st {};
-        if (*v.isLocal && device.startsWith(QLatin1Char('/'))
-            && ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            v.isInternal = m_blockDevices.isInternal(st.st_rdev);
-            v.name = labelFromByLabelLinks(QStringLiteral("/dev"), device);
+        const char *device = g_unix_mount_get_device_path(entry);
+        if (*v.isLocal && device && *device == '/') {
+            const QString node = fromGlib(device);
+            struct stat st {};
+            if (::stat(QFile::encodeName(node).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+                v.isInternal = m_blockDevices.isInternal(st.st_rdev);
+                v.name = labelFromByLabelLinks(QStringLiteral("/dev"), node);
+            }
         }
         volumes.append(v);
     }
